Folder paths that go through a symbolic link and then ".." are worked out from their text alone, which on POSIX hosts can name a different folder from the one the system opens. With such a `--data`, the search for images.dat can skip the current folder as already tried, and the list of folders tried names the wrong one. With such an `XDG_DATA_HOME` or home folder, ZOVI.DAT goes to the wrong place. These paths should mean what the system takes them to mean. Paths without a link before ".." should come out as they do today.

The root of this is `normal`, which hands the path to `lexically_normal`. That function works purely on text: a name followed by ".." cancels out, whatever the name is on disk. For an ordinary folder that is right. For a symbolic link on a POSIX system it is not, because the kernel follows the link first, and ".." is then the parent of the folder the link leads to.

The harm would be small if the result were only printed, but it also decides things. `shown` builds its text with `normal`, and `findData` compares that text with the entries in `chosen.dataTried` to decide whether a candidate is a repeat. Two different folders that collapse to the same text therefore count as one, and the second is passed over. `playerDataFolder` goes further: it uses the collapsed text as the start of the save folder.

Take a current folder of `/home/me/game` that holds images.dat and a link `assets` leading to `/srv/art/pack`, and start the game with `--data assets/..`. The system reads that option as `/srv/art`. Today `shown` turns it into `/home/me/game`, and that goes into `dataTried`. If `/srv/art` has no images.dat, the next candidate is the current folder, whose text is also `/home/me/game`. It counts as a repeat, so the one folder that has the file is skipped, while the list claims it was searched.

With the new `normal`, the same option comes out as `/srv/art`. The current folder still comes out as `/home/me/game`, the two texts differ, and the current folder gets its turn. The list then holds the two folders that were really looked in, in that order.

The save side is just as concrete. Suppose `XDG_DATA_HOME` is `/home/me/media/../data` and `media` is a link to `/mnt/disk/media`. Present code yields `/home/me/data/hoofstorm`, whereas any program that passes the variable to the system unchanged ends up in `/mnt/disk/data`. The new result is `/mnt/disk/data/hoofstorm`. A player with exactly this arrangement may already have a ZOVI.DAT in the old place. It is not moved, so it has to be copied by hand. I accept that, because the old place was never the one the variable named.

The simplest alternative is to call `fs::canonical` on the whole path. I don't want that, because it resolves every link, including those with no ".." after them. A player who typed a short linked name would then see an unfamiliar long one in the message. It also fails for folders that do not exist, and both a save folder about to be made and an install folder that is absent are ordinary cases here.

Another option is to leave the ".." standing after a link. That would be correct for opening files, but it reads badly in a message. It would also make `assets/..` look different from the current folder even when the link leads to a folder directly inside it. Asking the system for the parent at that single point gives a clean name, and in that case the repeat is still recognised as long as the current folder is given by its real path.

So `normal` walks the parts itself. It starts from the root, skips "." and the empty part that a trailing separator leaves, appends plain names, and passes each ".." to a small helper, `parentOf`. The helper drops the last name as before unless that name is a symbolic link, in which case it resolves `folder / ".."` with `fs::canonical`. Both file system calls take an `std::error_code`, so an unreadable or missing path throws no filesystem error, and `<system_error>` is included for that type.

The results of `lexically_normal` that the rest relies on have to survive the rewrite. ".." at the root stays at the root. Leading ".." parts of a relative path are kept, and a relative path that cancels out completely becomes ".". An empty path stays empty, and no separator is left at the end except the root's own. A name that does not exist is not a link, so `/usr/nothing/../share` still gives `/usr/share`.

A link that leads nowhere is the awkward case. `fs::canonical` fails there, and the helper leaves ".." in the path as written. Falling back to the text would name a folder the system would never reach by that path. The search simply finds nothing there, and making a save folder under such a path will probably fail and end in the existing warning about the save folder.

Windows needs the opposite rule. Its ordinary file calls take ".." off the text before they follow any link, so collapsing by text is already correct there. The helper checks `fs::path::preferred_separator` and keeps the text rule where the separator is a backslash. I prefer that to a new function among the host services, since the rule is one condition used in one place. `lexically_normal` still runs on the root part, so a drive root written with a forward slash keeps coming out with the preferred separator.

Tests should build real links in a temporary folder. One gives `--data` as a link followed by "..", puts images.dat only in the current folder, and expects `dataFound`, an empty `data` and two distinct entries in `dataTried`. A second sets `xdgDataHome` through a link and checks `save`, and a third does the same with `home`. A plain subfolder followed by ".." should still count as the current folder and appear once. The link cases belong on POSIX hosts alone, because the expected folder differs on Windows.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/host/folder_places.h"
 #include "platform/host/host_paths.h"
@@ -12,11 +13,38 @@
 
 namespace fs = std::filesystem;
 
+// The folder that ".." after `folder` (itself in normal form) leads to. On POSIX hosts the text
+// alone cannot tell: after a symbolic link, ".." is the parent of the folder the link leads to,
+// not the folder the link lies in. Windows takes ".." off the text before it follows a link.
+fs::path parentOf(const fs::path& folder) {
+    if (!folder.has_relative_path()) {
+        // The root is its own parent; a relative path with no name yet starts to climb.
+        return folder.has_root_directory() ? folder : folder / "..";
+    }
+    if (folder.filename() == "..") return folder / "..";
+
+    constexpr bool upIsTextual = fs::path::preferred_separator == '\\';
+    std::error_code failed;
+    if (upIsTextual || !fs::is_symlink(folder, failed)) return folder.parent_path();
+
+    fs::path parent = fs::canonical(folder / "..", failed);
+    // A link that leads nowhere has no parent to name: the path stays as it was written.
+    if (failed) return folder / "..";
+    return parent;
+}
+
+// The path without ".", without ".." where the folder it leads to can be named, and with no
+// separator at the end, except the root's own ("/", "C:\\"). It names the folder the system
+// would open; links are kept by their own names unless ".." follows them.
 std::string normal(const std::string& path) {
-    fs::path normalised = pathFromUtf8(path).lexically_normal();
-    // No separator at the end, except the root's own ("/", "C:\\").
-    if (!normalised.has_filename() && normalised.has_relative_path())
-        normalised = normalised.parent_path();
+    fs::path written = pathFromUtf8(path);
+    fs::path normalised = written.root_path().lexically_normal();
+    for (const fs::path& part : written.relative_path()) {
+        // A separator at the end shows up as an empty part.
+        if (part.empty() || part == ".") continue;
+        normalised = part == ".." ? parentOf(normalised) : normalised / part;
+    }
+    if (normalised.empty() && !written.empty()) normalised = ".";
     return utf8FromPath(normalised);
 }
 
@@ -28,6 +56,8 @@
 std::string shown(const std::string& folder, const FolderPlaces& places) {
     if (folder.empty()) return places.current;
     if (pathFromUtf8(folder).is_absolute()) return normal(folder);
+    // Joined before it is normalised: ".." may climb out of the current folder, and the links
+    // on the way are looked up from there.
     return normal(utf8FromPath(pathFromUtf8(places.current) / pathFromUtf8(folder)));
 }
 
@@ -40,6 +70,8 @@
 
     for (const std::string& folder : candidates) {
         std::string seen = shown(folder, places);
+        // Equal texts are the same folder, since normal() follows a link before it climbs: a
+        // folder that was not looked in is not passed over for one that only reads like it.
         bool again = false;
         for (const std::string& tried : chosen.dataTried) again = again || tried == seen;
         if (again) continue;
@@ -56,6 +88,8 @@
 
 std::string playerDataFolder(const FolderPlaces& places) {
     if (!places.appData.empty()) return utf8FromPath(pathFromUtf8(places.appData) / "Hoofstorm");
+    // Both are taken as the system would take them, links and ".." included, so that the saves
+    // land in the folder the player's other programs use.
     if (!places.xdgDataHome.empty() && places.xdgDataHome.front() == '/')
         return normal(places.xdgDataHome) + "/hoofstorm";
     if (places.home.empty()) return "";
